The attributes of a cell format and of its alignment, and the sides of a border, are each spelled out twice in the style sheet code: once where they are read and once where they are written. Nothing ties the two together. An attribute taught only to the reader stops being kept as raw text and silently disappears when a derived format is saved. Make each of these names a fact stated once, used for both reading and writing. What is read and what is written, including attribute order, must stay exactly as it is today.

The hazard sits in how ReadXf and XfXml share knowledge without sharing code. ReadXf walks the attributes of an xf through a long else-if chain, and whatever the chain does not name goes to otherAttributes as text. XfXml then lists the same twelve names again: five ids, quotePrefix and six apply flags. The alignment element repeats the pattern with seven names, first in the inner loop of ReadXf and again in WriteAlignment.

The two lists have to agree, and a mismatch fails quietly in one direction. Suppose someone gives Alignment a new member and adds its name only to the reading chain. Until then the attribute lands in otherAttributes and is written back by Kept. Afterwards it is stored in a member that no writer looks at, so a format derived from that entry loses it. Neither the compiler nor the XML parser has any reason to complain.

Borders carry a milder form of the same duplication. ReadBorder names left, right, top, bottom and diagonal, with the start and end fallbacks written out by hand for the first two. BorderXml names the five sides again. A side read but not written would be lost in the same way.

I want one table per group of names, with each row pairing an attribute name with a pointer to the member that holds it. The members have three types, int, bool and std::string, so the row holds a std::variant of three pointer-to-member types, and std::visit picks the right one. Small overloads called ReadValue and WriteValue then say how each type is converted. A row without a member pointer cannot be written sensibly, and once a row exists both directions use it.

The other obvious route is to keep the two chains and add a test that compares them. That only catches names the test already knows, and the next attribute is exactly the one it would miss. A macro list would also state each name once, but the file has plain functions and constexpr data, and a template over the owner type fits that better and is easier to step through in a debugger.

The writing rules differ slightly between the groups, and the tables have to preserve that. The five ids of an xf are written even when they are 0, whereas a textRotation, indent or readingOrder of 0 in an alignment is left out. I express this with a writeZero field that is false by default and true for the five ids. Flags are written as 1 when true and omitted when false, and empty strings are omitted, which is what both writers do now.

Order matters too, because the output should not change by a byte. In XfXml the kept attributes go between quotePrefix and the apply flags. One table for all twelve names would force me to move the kept text or to mark a split point inside the table. I use two tables instead, kXfAttributes and kXfApplyFlags, with Kept called between them. For the alignment, the present reader tests shrinkToFit before indent while the writer emits indent first. The order of tests makes no difference when reading, so the table follows the writer.

Take an xf element with numFmtId="0", fontId="2", pivotButton="1" and applyFont="1". The present chain puts 2 into fontId, sets applyFont, and sends pivotButton to otherAttributes. XfXml then writes numFmtId 0, fontId 2, fillId 0, borderId 0, xfId 0, then pivotButton, then applyFont. With the tables, ReadKnown finds fontId in the first table and applyFont in the second, and it returns false twice for pivotButton, which is therefore kept. The writer emits the five ids, skips the false quotePrefix, writes the kept text and then applyFont, so the result is the same.

For the alignment, take horizontal="center", textRotation="0" and justifyLastLine="1". Today the first goes to its member, the second is stored as 0, and the third is kept. WriteAlignment writes horizontal and then justifyLastLine, and it leaves out the rotation. In the new form textRotation has writeZero false, so it is left out again, and Kept still follows the known attributes. The hasAlignment flag is set before the loop, so an alignment element with no attributes is still remembered as present.

The border table needs one extra column for the alternative name: start for left, end for right, and a null pointer for the other three. The loop reads the main name first and tries the alternative only when the style and the color are both empty, which is the condition the present lines use for left and right. A border with only a start element of style thin therefore still yields a thin left side, and BorderXml still writes it as left. A border with a left of style medium and a start of style thin keeps medium.

I leave diagonalUp and diagonalDown out of the tables on purpose. They are read through Flag, whereas the xf flags use pugixml's as_bool, which judges by the first character of the value. Flag is probably stricter about which texts count as true. Folding these two into the bool rows could change how an odd value is read, and that is not a change I want hidden in a rewrite that promises the same results.

Conversions for the attributes that do move stay with the same pugixml calls: as_int for numbers, as_bool for flags and value for text. A non-numeric fontId thus still reads as 0. If a damaged element repeats an attribute, each occurrence assigns the member in turn and the last one wins, as in the chain. Cost is not a concern either, since a lookup compares at most twelve names, just as the chain does.

A few things follow from the change. The comment on ReadXf speaks of attributes "not named here", which would be false once the names live in tables, so it has to refer to the tables. The include of utility served the std::pair array of apply flags in XfXml, and variant takes its place; I should check that nothing else in the file needs utility directly. The public signatures of BorderXml and XfXml stay, so the structure-editing code that calls AppendStyles and NewStylesXml compiles as before.

A test should pin the output text and not only the values. One case reads an xf with every known attribute set to a non-default value plus one unknown attribute, writes it with XfXml, and compares the whole string, which fixes both completeness and order. A second does the same with an alignment whose numbers are 0, to show they are omitted while the ids of the xf are not. A third covers a border with start and end elements and checks that left and right come out. All three should hold before and after the rewrite, which is the real proof that nothing moved.

@@ -14,7 +14,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <stdexcept>
-#include <utility>
+#include <variant>
 
 #include "host/ReadLimits.h"
 #include "host/xlsx/Xml.h"
@@ -28,6 +28,35 @@
 // Written as the default namespace only by NewStylesXml; appended entries take the original root's
 // prefix instead.
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// An attribute that the model holds in a member of Owner. ReadKnown and WriteKnown both work from
+// tables of these, so an attribute that is read into a member is also written back from it.
+template <typename Owner>
+struct KnownAttribute {
+  const char* name;
+  std::variant<int Owner::*, bool Owner::*, std::string Owner::*> member;
+  // Whether a number is written even when it is 0; false flags and empty texts are left out.
+  bool writeZero = false;
+};
+
+// Each table is in the order in which its attributes are written. The apply flags have a table of
+// their own because the attributes kept as read are written between the two.
+constexpr KnownAttribute<Xf> kXfAttributes[] = {
+    {"numFmtId", &Xf::numFmtId, true}, {"fontId", &Xf::fontId, true},
+    {"fillId", &Xf::fillId, true},     {"borderId", &Xf::borderId, true},
+    {"xfId", &Xf::xfId, true},         {"quotePrefix", &Xf::quotePrefix}};
+constexpr KnownAttribute<Xf> kXfApplyFlags[] = {
+    {"applyNumberFormat", &Xf::applyNumberFormat}, {"applyFont", &Xf::applyFont},
+    {"applyFill", &Xf::applyFill},                 {"applyBorder", &Xf::applyBorder},
+    {"applyAlignment", &Xf::applyAlignment},       {"applyProtection", &Xf::applyProtection}};
+constexpr KnownAttribute<Alignment> kAlignmentAttributes[] = {
+    {"horizontal", &Alignment::horizontal},
+    {"vertical", &Alignment::vertical},
+    {"textRotation", &Alignment::textRotation},
+    {"wrapText", &Alignment::wrapText},
+    {"indent", &Alignment::indent},
+    {"shrinkToFit", &Alignment::shrinkToFit},
+    {"readingOrder", &Alignment::readingOrder}};
 
 // Every attribute is kept as read; a missing node gives a color with no attributes, which
 // WriteColor then leaves out.
@@ -69,85 +98,88 @@
   return out;
 }
 
+// A side element of a border. `alternative` is a second name to read the side from, or null; only
+// `name` is written.
+struct SideElement {
+  const char* name;
+  const char* alternative;
+  BorderSide Border::*member;
+};
+
+// In schema order, which is the order of writing.
+constexpr SideElement kBorderSides[] = {{"left", "start", &Border::left},
+                                        {"right", "end", &Border::right},
+                                        {"top", nullptr, &Border::top},
+                                        {"bottom", nullptr, &Border::bottom},
+                                        {"diagonal", nullptr, &Border::diagonal}};
+
 // A side with neither style nor color falls back to the start or end form: with no left element, a
 // start element with style "thin" becomes left, and BorderXml then writes it as left.
 Border ReadBorder(pugi::xml_node border) {
   Border out;
-  out.left = ReadSide(ChildLocal(border, "left"));
-  if (out.left.style.empty() && out.left.color.attributes.empty())
-    out.left = ReadSide(ChildLocal(border, "start"));
-  out.right = ReadSide(ChildLocal(border, "right"));
-  if (out.right.style.empty() && out.right.color.attributes.empty())
-    out.right = ReadSide(ChildLocal(border, "end"));
-  out.top = ReadSide(ChildLocal(border, "top"));
-  out.bottom = ReadSide(ChildLocal(border, "bottom"));
-  out.diagonal = ReadSide(ChildLocal(border, "diagonal"));
+  for (const SideElement& s : kBorderSides) {
+    BorderSide& side = out.*s.member;
+    side = ReadSide(ChildLocal(border, s.name));
+    if (s.alternative && side.style.empty() && side.color.attributes.empty())
+      side = ReadSide(ChildLocal(border, s.alternative));
+  }
   out.diagonalUp = Flag(border, "diagonalUp");
   out.diagonalDown = Flag(border, "diagonalDown");
   return out;
 }
 
-// Missing or non-numeric ids read as 0 through pugixml's as_int; attributes not named here keep
-// their order in otherAttributes and are written back after quotePrefix.
+void ReadValue(pugi::xml_attribute a, int& value) { value = a.as_int(); }
+void ReadValue(pugi::xml_attribute a, bool& value) { value = a.as_bool(); }
+void ReadValue(pugi::xml_attribute a, std::string& value) { value = a.value(); }
+
+// Reads the attribute into its member of `owner`; false when `known` does not name it.
+template <typename Owner, size_t N>
+bool ReadKnown(const KnownAttribute<Owner> (&known)[N], pugi::xml_attribute a, Owner& owner) {
+  const std::string_view name = a.name();
+  for (const KnownAttribute<Owner>& k : known) {
+    if (name != k.name) continue;
+    std::visit([&](auto member) { ReadValue(a, owner.*member); }, k.member);
+    return true;
+  }
+  return false;
+}
+
+// Missing or non-numeric ids read as 0 through pugixml's as_int; attributes that neither xf table
+// names keep their order in otherAttributes and are written back after quotePrefix.
 Xf ReadXf(pugi::xml_node node) {
   Xf xf;
-  for (pugi::xml_attribute a : node.attributes()) {
-    std::string_view name = a.name();
-    if (name == "numFmtId")
-      xf.numFmtId = a.as_int();
-    else if (name == "fontId")
-      xf.fontId = a.as_int();
-    else if (name == "fillId")
-      xf.fillId = a.as_int();
-    else if (name == "borderId")
-      xf.borderId = a.as_int();
-    else if (name == "xfId")
-      xf.xfId = a.as_int();
-    else if (name == "quotePrefix")
-      xf.quotePrefix = a.as_bool();
-    else if (name == "applyNumberFormat")
-      xf.applyNumberFormat = a.as_bool();
-    else if (name == "applyFont")
-      xf.applyFont = a.as_bool();
-    else if (name == "applyFill")
-      xf.applyFill = a.as_bool();
-    else if (name == "applyBorder")
-      xf.applyBorder = a.as_bool();
-    else if (name == "applyAlignment")
-      xf.applyAlignment = a.as_bool();
-    else if (name == "applyProtection")
-      xf.applyProtection = a.as_bool();
-    else
-      XmlWriter::KeepAttribute(xf.otherAttributes, name, a.value());
-  }
+  for (pugi::xml_attribute a : node.attributes())
+    if (!ReadKnown(kXfAttributes, a, xf) && !ReadKnown(kXfApplyFlags, a, xf))
+      XmlWriter::KeepAttribute(xf.otherAttributes, a.name(), a.value());
   // hasAlignment is set even for an alignment element without attributes, so an empty element is
   // written back as well.
   if (pugi::xml_node al = ChildLocal(node, "alignment")) {
     xf.hasAlignment = true;
-    Alignment& a = xf.alignment;
-    for (pugi::xml_attribute at : al.attributes()) {
-      std::string_view name = at.name();
-      if (name == "horizontal")
-        a.horizontal = at.value();
-      else if (name == "vertical")
-        a.vertical = at.value();
-      else if (name == "textRotation")
-        a.textRotation = at.as_int();
-      else if (name == "wrapText")
-        a.wrapText = at.as_bool();
-      else if (name == "shrinkToFit")
-        a.shrinkToFit = at.as_bool();
-      else if (name == "indent")
-        a.indent = at.as_int();
-      else if (name == "readingOrder")
-        a.readingOrder = at.as_int();
-      else
-        XmlWriter::KeepAttribute(a.otherAttributes, name, at.value());
-    }
+    for (pugi::xml_attribute a : al.attributes())
+      if (!ReadKnown(kAlignmentAttributes, a, xf.alignment))
+        XmlWriter::KeepAttribute(xf.alignment.otherAttributes, a.name(), a.value());
   }
   // Protection is kept as its element's text and written back raw after alignment.
   if (pugi::xml_node pr = ChildLocal(node, "protection")) xf.protectionXml = NodeXml(pr);
   return xf;
+}
+
+void WriteValue(XmlWriter& xml, const char* name, int value, bool writeZero) {
+  if (value || writeZero) xml.Attr(name, value);
+}
+void WriteValue(XmlWriter& xml, const char* name, bool value, bool) {
+  if (value) xml.Attr(name, 1);
+}
+void WriteValue(XmlWriter& xml, const char* name, const std::string& value, bool) {
+  if (!value.empty()) xml.Attr(name, value);
+}
+
+// Writes the attributes of `known` from their members of `owner`, in table order.
+template <typename Owner, size_t N>
+void WriteKnown(XmlWriter& xml, const KnownAttribute<Owner> (&known)[N], const Owner& owner) {
+  for (const KnownAttribute<Owner>& k : known)
+    std::visit([&](auto member) { WriteValue(xml, k.name, owner.*member, k.writeZero); },
+               k.member);
 }
 
 void WriteColor(XmlWriter& xml, const char* name, const ColorRef& c) {
@@ -168,13 +200,7 @@
 // attributes kept as read follow the known ones.
 void WriteAlignment(XmlWriter& xml, const Alignment& a) {
   xml.Start("alignment");
-  if (!a.horizontal.empty()) xml.Attr("horizontal", a.horizontal);
-  if (!a.vertical.empty()) xml.Attr("vertical", a.vertical);
-  if (a.textRotation) xml.Attr("textRotation", a.textRotation);
-  if (a.wrapText) xml.Attr("wrapText", 1);
-  if (a.indent) xml.Attr("indent", a.indent);
-  if (a.shrinkToFit) xml.Attr("shrinkToFit", 1);
-  if (a.readingOrder) xml.Attr("readingOrder", a.readingOrder);
+  WriteKnown(xml, kAlignmentAttributes, a);
   xml.Kept(a.otherAttributes).End("alignment");
 }
 
@@ -262,11 +288,7 @@
   // The diagonal flags come first, then the five sides in schema order.
   if (b.diagonalUp) xml.Attr("diagonalUp", 1);
   if (b.diagonalDown) xml.Attr("diagonalDown", 1);
-  WriteSide(xml, "left", b.left);
-  WriteSide(xml, "right", b.right);
-  WriteSide(xml, "top", b.top);
-  WriteSide(xml, "bottom", b.bottom);
-  WriteSide(xml, "diagonal", b.diagonal);
+  for (const SideElement& s : kBorderSides) WriteSide(xml, s.name, b.*s.member);
   xml.End("border");
   return out;
 }
@@ -276,22 +298,10 @@
   XmlWriter xml(out, p);
   // The five ids are always written, even when 0; the apply flags follow the kept attributes, and
   // alignment and protection are the only children.
-  xml.Start("xf")
-      .Attr("numFmtId", xf.numFmtId)
-      .Attr("fontId", xf.fontId)
-      .Attr("fillId", xf.fillId)
-      .Attr("borderId", xf.borderId)
-      .Attr("xfId", xf.xfId);
-  if (xf.quotePrefix) xml.Attr("quotePrefix", 1);
+  xml.Start("xf");
+  WriteKnown(xml, kXfAttributes, xf);
   xml.Kept(xf.otherAttributes);
-  const std::pair<bool, const char*> applied[] = {{xf.applyNumberFormat, "applyNumberFormat"},
-                                                  {xf.applyFont, "applyFont"},
-                                                  {xf.applyFill, "applyFill"},
-                                                  {xf.applyBorder, "applyBorder"},
-                                                  {xf.applyAlignment, "applyAlignment"},
-                                                  {xf.applyProtection, "applyProtection"}};
-  for (const auto& [flag, name] : applied)
-    if (flag) xml.Attr(name, 1);
+  WriteKnown(xml, kXfApplyFlags, xf);
   if (xf.hasAlignment) WriteAlignment(xml, xf.alignment);
   xml.Raw(xf.protectionXml).End("xf");
   return out;
